The number rush tests read a played game back at one moment, after thirty taps, and never tap on the restored board. Cover a whole game that is saved and restored before every tap and once finished, and that stays equal to an uninterrupted one, because a player may leave at any point.

The present check taps `played` through the numbers 1 to 30 and compares `NumberRushGame::fromJson(played.toJson())` with `played`. That pins one board, with five emptied tiles and raised tiles from 31 to 50. The restored value is a temporary that is thrown away after the comparison, so no tap is ever made on a game that came out of the text. A saved game exists to be played on, and that is the part left unchecked here.

The reader refuses damaged text by throwing `ArcadeRestoreError`, so it has to tell a bad board from a legitimate one. A rule that is slightly too strict could accept the board after thirty taps and still reject a board from another stage. The stages I want covered are the untouched deal, the board between the two passes and the board with one number left. I could add a fixed text for each, but hand-picked boards leave gaps between them. Walking through all fifty taps reaches those stages and the ones between with one short loop.

I keep two games from the same deal. `unsaved` is only tapped, while `resumed` is replaced by its own read-back before each tap. Both take the same index, found in `unsaved`, and must accept the tap and be equal afterwards. At `n` = 26 the text holds the numbers 26 to 50 with `nextTarget` 26, and the tap has to leave a 0 in both games. At `n` = 50 it holds 24 zeros and a single 50, and the tap moves `nextTarget` to 51. Today neither of these boards is read back by the thirty-tap check, which stops with `nextTarget` at 31.

The loop reads back before a tap, so the finished board needs one more read-back after it. Inside the loop I use `ASSERT_TRUE` and `ASSERT_EQ` with `n` in the message, because once the two games differ every later step would only repeat the failure. The thirty-tap check stays as it is, and the comment at the top of the file should mention the new coverage. The game itself needs no change: `fromJson` and `toJson` are already declared as a pair, and equality compares `cells` and `nextTarget`.

@@ -1,5 +1,6 @@
 // Number rush: the deal, a whole game tapped through (each tile raised by 25, then emptied), wrong
-// and late taps, the time text and score, and the saved state read back exactly or refused.
+// and late taps, the time text and score, the saved state read back exactly or refused, and a game
+// played on from its saved text at every step.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,20 @@
   // raised ones from 31 to 50.
   for (int n = 1; n <= 30; ++n) played.tap(int(played.cells.indexOf(n)));
   EXPECT_EQ(NumberRushGame::fromJson(played.toJson()), played);
+  // A game may be left and taken up again at any point, so one copy goes through the text before
+  // every tap and has to stay equal to the copy that is never saved. This takes in the untouched
+  // deal, the board of 26 to 50 between the passes and the board with only 50 left.
+  NumberRushGame unsaved = NumberRushGame::create();
+  NumberRushGame resumed = unsaved;
+  for (int n = 1; n <= 50; ++n) {
+    resumed = NumberRushGame::fromJson(resumed.toJson());
+    const int index = int(unsaved.cells.indexOf(n));
+    ASSERT_TRUE(unsaved.tap(index)) << n;
+    ASSERT_TRUE(resumed.tap(index)) << n;
+    ASSERT_EQ(resumed, unsaved) << n;
+  }
+  EXPECT_TRUE(resumed.isFinished());
+  EXPECT_EQ(NumberRushGame::fromJson(resumed.toJson()), unsaved);
   // Zero may repeat, since it marks an emptied tile, and with the target at 51 no due number has
   // to be on the board.
   const NumberRushGame finished = NumberRushGame::fromJson(
